The legend sample tests say the same things more than once. Each parameter row goes through a builder that takes seven arguments and repackages them into the case struct. The expected marker colour is stored beside a series configuration that already determines it. Both tests spell out the same painting lambda and the same pair of black corner checks.

Please simplify this so that a row states its inputs and expectations directly and the shared painting and corner checks exist once. Every case must keep its name, its inputs and the pixels it checks, so that coverage stays exactly as it is.

The parameterised test describes a case twice. `SampleCase` holds a finished `SeriesConfig`, a view, the expected line colour, the expected line rows and a `markerFill`. The rows do not create that struct themselves: they call `sample()`, which takes seven positional arguments, builds the configuration with a 7 x 7 rectangle marker and returns the struct. To understand one row, I have to read the row, then the builder, then the struct.

The `markerFill` field is the clearest redundancy. `sample()` sets it to `fill.value_or(color)`, while the same `fill` goes into the marker of the series and the same `color` becomes the series colour. The field therefore carries no information of its own, and it needs a two-line comment to explain that another function computes it. If the struct keeps the raw `color` and `fill`, the assertion can state the rule where it is checked.

So I want `SampleCase` to hold what a row actually supplies: the name, the series colour, the pen, the optional marker fill, the view, the line colour and the line rows. That is the argument order of `sample()`, so the rows can become aggregate initialisers with their values in the same positions, and the builder has no job left. The test body then builds the `SeriesConfig`, which also puts the marker's half-sizes of 3 right beside the pixel checks that depend on them.

I considered going further and deriving the line colour and the line rows too. In the five cases the rows equal the pen width, and the line colour follows from the view. I decide against it, because `ThreeDDefaultPen` passes `LinePen{}` and expects black and 1 as written values. If the test took those from the pen, a change of the default pen would move the expectation along with it and the case would stop pinning the default. These two expectations stay literal in every row.

The marker colour is a different matter, because it is already computed today. For `FlatLimeYellowFill`, `sample()` receives a yellow fill and a lime series colour, so `markerFill` is yellow; `c.fill.value_or(c.color)` in the assertion also gives yellow. For `FlatLimeWithBluePen` the fill is `std::nullopt`, and both forms give lime. The pixel at (20, 14) is compared with the same colour in each case, so nothing is loosened.

The second duplication is between the two tests. Both call `paintCanvas` with a lambda whose only statement is `drawLegendSample`, and they differ only in the series, the view and the box. A small function, `paintSample`, with those three parameters covers both. It captures its parameters by reference, which is safe because `paintCanvas` runs the callback before it returns the image.

The third is the pair of corner checks. Both tests compare a top-left and a bottom-right pixel with black, and the coordinates are worked out by hand from the marker's centre and half-sizes. I put that arithmetic into `expectMarkerCorners`, which takes the centre and the two half-sizes. Centre (20, 14) with half-sizes 3 and 3 gives (17, 11) and (23, 17), exactly the pixels checked now. Centre (16, 14) with 4 and 3 gives (12, 11) and (20, 17), which again are the present pixels. I keep the resulting coordinates in a short comment at each call, so that a reader can still match them to the image.

In `HalfSizesLimitedToAThirdOfTheBox` it is tempting to pass `g.halfWidth` and `g.halfHeight` to the corner check. That would tie the painted result to the computed geometry instead of to fixed pixels, and a wrong geometry could then agree with a wrong painting. I pass the literals 4 and 3, so the corner check stays independent of the geometry. The two background checks at (16, 10) and (16, 18) belong to this test alone and remain where they are.

One cost is the failure location: when a corner is wrong, gtest reports a line inside the helper instead of a line in the test body. Each test calls the helper only once, and gtest also prints the name of the failing test, so the source of a failure is still unambiguous. The two corners remain separate `EXPECT_TRUE` checks, so a failure also shows which corner is wrong. I see no need for a scoped trace here.

The rows need some care with layout, since `SampleCase{` is longer than `sample(`. I break every row after the view, which leaves the inputs on the first line and the expected line colour and rows on the second. The instantiation still reads `info.param.name`, so the generated test names do not change. `name` also stays the first field of the struct, and the existing `PrintTo` probably needs nothing else. No new test is required, because the five rows and the separate marker test already exercise both helpers, with equal and with unequal half-sizes.

@@ -9,21 +9,33 @@
 
 using namespace testing;
 
-// One row of the parameterised legend test: the series as configured, the view it is drawn in, and
-// the colours and line thickness the painted sample must show.
+// One row of the parameterised legend test: the series' colour, pen and marker fill, the view it is
+// drawn in, and the line colour and thickness the painted sample must show.
 struct SampleCase {
     const char* name;
-    SeriesConfig series;
+    QColor color;        // the series colour
+    LinePen pen;
+    std::optional<QColor> fill; // unset: the marker takes the series colour
     View view;
     QColor lineColor;
     int lineRows;        // rows the line covers at the box's left end
-    // The colour expected at the marker's centre; sample() sets it to the marker's own fill, or to
-    // the series colour when the marker has none.
-    QColor markerFill;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+// The legend sample of a series, painted into a fresh canvas.
+QImage paintSample(const SeriesConfig& series, View view, const QRect& box)
+{
+    return paintCanvas([&](QPainter& p) { drawLegendSample(p, series, view, box); });
+}
+
+// Expects the black outline at the marker's top-left and bottom-right corners.
+void expectMarkerCorners(const QImage& image, QPoint centre, int halfWidth, int halfHeight)
+{
+    EXPECT_TRUE(pixelIs(image, centre.x() - halfWidth, centre.y() - halfHeight, colors::black));
+    EXPECT_TRUE(pixelIs(image, centre.x() + halfWidth, centre.y() + halfHeight, colors::black));
+}
 
 class SeriesLegendSample : public ::testing::TestWithParam<SampleCase> {};
 
@@ -31,41 +43,33 @@
 {
     const SampleCase& c = GetParam();
     const QRect box(QPoint(10, 10), QPoint(30, 19)); // 20 wide, 9 high, middle row 14
-    const QImage image = paintCanvas([&](QPainter& p) { drawLegendSample(p, c.series, c.view, box); });
+    const SeriesConfig series = seriesConfig(c.color, c.pen, MarkerSpec{MarkerShape::Rectangle, 3, 3, c.fill});
+    const QImage image = paintSample(series, c.view, box);
     // Column 11 lies just inside the box's left edge, and rows 0 to 39 take in the whole box, so
     // the count is the line's thickness there: 4 for the lime line drawn with a pen 4 wide.
     EXPECT_EQ(countPixels(image, c.lineColor, QRect(11, 0, 1, 40)), c.lineRows);
     EXPECT_TRUE(pixelIs(image, 11, 14, c.lineColor));
-    EXPECT_TRUE(pixelIs(image, 20, 14, c.markerFill)); // marker centre (20, 14)
-    // Half-sizes 3 around the centre (20, 14) put the marker's corners at 20 - 3 = 17, 14 - 3 = 11
-    // and 23, 17.
-    EXPECT_TRUE(pixelIs(image, 17, 11, colors::black)); // 7 x 7: top-left corner
-    EXPECT_TRUE(pixelIs(image, 23, 17, colors::black));
+    EXPECT_TRUE(pixelIs(image, 20, 14, c.fill.value_or(c.color))); // marker centre (20, 14)
+    expectMarkerCorners(image, {20, 14}, 3, 3); // 7 x 7: corners (17, 11) and (23, 17)
     // Columns 31 to 50, rows 0 to 39: every pixel right of the box keeps the background.
     EXPECT_EQ(countPixels(image, kCanvasBackground, QRect(31, 0, 20, 40)), 20 * 40); // nothing past the box
-}
-
-// Every case uses a rectangle marker with half-sizes 3, so it is 7 x 7; without a fill, value_or
-// makes the series colour the expected marker centre.
-SampleCase sample(const char* name, QColor color, LinePen pen, std::optional<QColor> fill, View view, QColor line,
-                  int rows)
-{
-    SeriesConfig s = seriesConfig(color, pen, MarkerSpec{MarkerShape::Rectangle, 3, 3, fill});
-    return SampleCase{name, s, view, line, rows, fill.value_or(color)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Series, SeriesLegendSample,
     ::testing::Values(
         // Flat: the series colour, whatever the pen's colour.
-        sample("FlatLimeWithBluePen", colors::lime, LinePen{colors::blue, 4}, std::nullopt, View::Flat, colors::lime, 4),
-        sample("FlatLimeYellowFill", colors::lime, LinePen{colors::blue, 3}, colors::yellow, View::Flat, colors::lime, 3),
+        SampleCase{"FlatLimeWithBluePen", colors::lime, LinePen{colors::blue, 4}, std::nullopt, View::Flat,
+                   colors::lime, 4},
+        SampleCase{"FlatLimeYellowFill", colors::lime, LinePen{colors::blue, 3}, colors::yellow, View::Flat,
+                   colors::lime, 3},
         // 3-D: the pen's colour.
-        sample("ThreeDTealPenGreenSeries", colors::green, LinePen{colors::teal, 2}, std::nullopt, View::ThreeD,
-               colors::teal, 2),
-        sample("ThreeDDefaultPen", colors::yellow, LinePen{}, std::nullopt, View::ThreeD, colors::black, 1),
-        sample("ThreeDLimeFill", colors::green, LinePen{colors::green, 2}, colors::lime, View::ThreeD, colors::green,
-               2)),
+        SampleCase{"ThreeDTealPenGreenSeries", colors::green, LinePen{colors::teal, 2}, std::nullopt, View::ThreeD,
+                   colors::teal, 2},
+        SampleCase{"ThreeDDefaultPen", colors::yellow, LinePen{}, std::nullopt, View::ThreeD,
+                   colors::black, 1},
+        SampleCase{"ThreeDLimeFill", colors::green, LinePen{colors::green, 2}, colors::lime, View::ThreeD,
+                   colors::green, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the box limits the marker: centred on x 16, a half-width of 4 reaches columns 12 to 20,
@@ -78,9 +82,8 @@
     const LegendSampleGeometry g = legendSampleGeometry(s, box);
     EXPECT_EQ(g.halfWidth, 4);
     EXPECT_EQ(g.halfHeight, 3);
-    const QImage image = paintCanvas([&](QPainter& p) { drawLegendSample(p, s, View::ThreeD, box); });
-    EXPECT_TRUE(pixelIs(image, 12, 11, colors::black));
-    EXPECT_TRUE(pixelIs(image, 20, 17, colors::black));
+    const QImage image = paintSample(s, View::ThreeD, box);
+    expectMarkerCorners(image, {16, 14}, 4, 3); // corners (12, 11) and (20, 17)
     EXPECT_TRUE(pixelIs(image, 16, 10, kCanvasBackground));
     EXPECT_TRUE(pixelIs(image, 16, 18, kCanvasBackground));
 }
